The folder of sky cutouts on disk is trimmed to one built-in size, and the user has no way to change it. Someone who browses many fields loses older pictures and has to download them again, while someone short of disk space cannot make the folder smaller. Let the Qt setting `sky/cache_megabytes` choose the size in whole megabytes, with zero meaning that no cutouts stay in the folder once it has been trimmed. A missing, negative or unreadable value should keep today's size. A changed value should count from the next trim, without a restart.

The size limit lives in `CacheState` as `disk_cap`, which starts at `DISK_BYTES`. `trim()` compares the folder's total with it once after adding up the files and again after each removal. The two places that assign it later are the test hooks `reset_cache_for_tests()` and `set_disk_cap_for_tests()`. A user therefore always gets `DISK_BYTES`, which the header sets to 78,643,200 bytes, or 75 megabytes of 1024 × 1024 bytes. The hosts of the cutout service and the atlas can already be chosen through Qt settings, so a setting is the natural place for this choice too.

I put the decision into one function, `disk_cap()`, which reads `sky/cache_megabytes` and falls back to `DISK_BYTES`. The other obvious way is to fill the existing `disk_cap` member from the setting when the state is created. That would freeze the value for the life of the process, and `reset_cache_for_tests()` would have to read the setting again to restore it. Reading at the time of use avoids both problems. It costs one `QSettings` lookup per trim, which is small beside listing the folder and asking for the size and time of its files.

The test hook still has to win over the setting, because a test lowers the cap to an exact number of bytes. The member therefore becomes `disk_cap_override`, an optional that is empty unless a test fills it. `set_disk_cap_for_tests()` assigns it and `reset_cache_for_tests()` clears it. With no setting stored, a reset leads back to `DISK_BYTES` as it does now. The cache tests set a cap of 0 so that memory alone answers, and this works as before, since an optional holding 0 is still a filled optional. I have to test for its presence with `if (override_bytes)` and not compare the number with zero.

Take a folder whose files add up to 100,000,000 bytes and a user who wants 150 megabytes. Under the present lines the total is above 78,643,200, so `trim()` sorts the entries and deletes the oldest ones until the rest fit. With the setting at `150` the cap is 157,286,400 bytes, the first comparison holds, and `trim()` returns with every file in place. With the setting at `20` the cap is 20,971,520 bytes, and the same loop goes on deleting until the total is at or below that number.

Values need some care because people type settings by hand. I read the text, trim it and convert it to a whole number, so ` 150 ` works, while an empty text, `lots` or `12.5` fails the conversion and gives `DISK_BYTES`. A negative number gives `DISK_BYTES` as well. Without that check, the cast to `uintmax_t` in `trim()` would turn it into an enormous limit. Zero is accepted on purpose: any total above zero then exceeds the cap, and the loop removes the files it can.

Large numbers are a second trap, since multiplying by 1024 × 1024 could overflow `int64_t`. I limit the count to 1,048,576 megabytes before the multiplication, which is one tebibyte and far more than a folder of cutouts should need. A number too long for a 64-bit integer fails the conversion, so it counts as unreadable and gives the built-in size.

In `trim()` I read the cap once, after the files have been added up, and use that value for both comparisons. One pass then works towards a single limit, and the settings are not opened again for each deleted file. A changed setting deletes nothing by itself; it counts when `trim()` next runs, just as the comment on the test hook describes for a changed cap.

A test should store the setting, store cutouts through `store()` and look at which files remain. It should cover a value of 0, a value of 1 with files that add up to more than a megabyte, and a negative or unreadable value that keeps files within `DISK_BYTES`. One more case should show that `set_disk_cap_for_tests()` wins over a stored setting and that the setting counts again after `reset_cache_for_tests()`. The key has to be removed at the end, because a reset clears the override and leaves the settings alone.

@@ -49,7 +49,8 @@
     // Keeps the warning to one per process, since cache_folder() tries the folder again at each
     // call and could fail each time.
     bool folder_failure_logged = false;
-    int64_t disk_cap = DISK_BYTES;
+    // Filled by tests only; disk_cap() asks the user's setting while it is empty.
+    std::optional<int64_t> disk_cap_override;
     int timeout_ms = TRANSFER_TIMEOUT_MS;
 };
 
@@ -66,6 +67,28 @@
     if (host.isEmpty()) host = QString::fromLatin1(fallback);
     while (host.endsWith('/')) host.chop(1);
     return host;
+}
+
+// The Qt setting for the size of the folder, in whole megabytes; 0 keeps no cutouts on disk.
+constexpr const char* CACHE_SIZE_SETTING = "sky/cache_megabytes";
+constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// A larger number in the setting counts as this one (a tebibyte), so the product below cannot
+// overflow.
+constexpr int64_t MAX_CACHE_MEGABYTES = 1024 * 1024;
+
+// The most bytes the folder may hold after a trim: a test's cap, else the user's setting, else
+// DISK_BYTES. The setting is read at each call, so a change counts without a restart.
+int64_t disk_cap()
+{
+    const auto& override_bytes = cache_state().disk_cap_override;
+    if (override_bytes) return *override_bytes;
+    QSettings settings;
+    bool ok = false;
+    const int64_t megabytes =
+        settings.value(QString::fromLatin1(CACHE_SIZE_SETTING)).toString().trimmed().toLongLong(&ok);
+    // A missing value reads as an empty text, which is no number either.
+    if (!ok || megabytes < 0) return DISK_BYTES;
+    return std::min(megabytes, MAX_CACHE_MEGABYTES) * BYTES_PER_MEGABYTE;
 }
 
 // The path replaces whatever path the setting carries, and any query or fragment in it is dropped,
@@ -161,7 +184,9 @@
         entries.push_back({mtime, size, path.filename().string(), path});
         total += size;
     }
-    if (total <= uintmax_t(cache_state().disk_cap)) return;
+    // Read once, so the whole pass works towards one limit.
+    const auto cap = uintmax_t(disk_cap());
+    if (total <= cap) return;
     // The modification time stands for the last use, because image() renews it on a disk hit. Size
     // and name settle ties, so the order does not depend on how the folder was listed.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -175,7 +200,7 @@
         // order goes instead.
         if (!fs::remove(e.path, rm) || rm) continue;
         total -= e.size;
-        if (total <= uintmax_t(cache_state().disk_cap)) return;
+        if (total <= cap) return;
     }
 }
 
@@ -476,10 +501,11 @@
     state.memory.clear();
     state.swept = false;
     state.folder_failure_logged = false;
-    state.disk_cap = DISK_BYTES;
-}
-
-// Deletes nothing by itself; the new cap applies at the next store() that writes a file.
-void set_disk_cap_for_tests(int64_t bytes) { cache_state().disk_cap = bytes; }
+    state.disk_cap_override.reset();
+}
+
+// Deletes nothing by itself; the new cap applies at the next store() that writes a file. It goes
+// before the user's setting until reset_cache_for_tests() clears it.
+void set_disk_cap_for_tests(int64_t bytes) { cache_state().disk_cap_override = bytes; }
 
 }  // namespace keldary::ui::sky
